When the analysis definitions are loaded again, `manterTrabalho` carries the user's work over to the fresh phases. It searches the whole phase list for every phase that holds work, again for every step up a missing phase's parents, and again when it reconnects the kept phases. The cost therefore grows with the square of the plan's size. Carrying the work over should take time roughly proportional to the number of phases. The result must stay as it is: the same phases kept, in the same order, with the same parents, and the first phase winning when a number repeats.

`manterTrabalho` runs after the definitions are read again, and it matches each old phase that holds work with the new phase of the same number. The matching goes through `buscarFase(fases, velha->numero)`, which returns the first phase in a list with a given number. A `QList` has no order by number to exploit, so each call has to walk the list. One call is cheap, but this function makes one for every old phase with work or with scene elements.

The same cost appears in three more places. The climb through `f->pai` calls `buscarFase` at every step. Both the climb and the later pass over `anterior.fases` call `mantidas.contains`, a linear search because `mantidas` is a `QList`. The final loop calls `buscarFase` once more for each kept phase that has a parent, and by then `fases` has grown by the phases just appended.

Take a plan of 400 phases, all with work, where the new definitions list the same numbers in the same order. The first lookup compares one number, the second compares two, and so on up to 400, which makes 80200 comparisons for the matching alone. With a hash from number to phase, the same input needs one pass over 400 entries to fill the hash and then 400 hash lookups. When the numbers are absent from the new definitions, the present code does worse, because every failed search reads the whole list.

I want a small index local to this function's translation unit: a `QHash` from `numero` to the phase, filled once from `fases`. The property to preserve is that `buscarFase` answers with the first phase of a number. A plain `insert` on every phase would leave the last one in the hash, so `adicionar` inserts only when the number is not there yet. If the new list holds two phases numbered 7, the work still lands on the earlier one.

Keeping the hash as a member of `CPlanejamento` would avoid rebuilding it, but I rule that out. `fases` and `numero` are public, so other code can change either of them and a stored index could go stale unnoticed. Inside `manterTrabalho` nothing changes a phase's number, and the list only grows in the one pass near the end, so a local index is easy to keep right. Filling it costs one pass even when no old phase has work, as does the scan of `anterior.fases` that happens anyway.

For the kept phases, a `QSet` replaces the list. The order of `mantidas` never reaches the result: phases are appended by walking `anterior.fases`, and `mantidas` only answers whether a phase belongs. The last loop does iterate over it, but each step assigns one phase's `pai` and reads only the `numero` of the old parent, which no other step alters. The unspecified order of a `QSet` is therefore harmless there.

The set also allows a shorter climb. When a phase is already in `mantidas`, an earlier climb went on from it until it met no parent, a number known to the new definitions, or another phase already kept. Everything above it that has to be kept is therefore kept already, and the climb can stop. Suppose phase 50 and its children 51, 52 and 53 are all missing from the new definitions and each child holds work. Today each child's climb goes through 50 and searches the whole new list for it. With the early stop, 51 brings in 50, and the climbs from 52 and 53 end as soon as they reach 50. Both ways keep 50, 51, 52 and 53 and append them in the old document's order. The stop also makes the climb finish if a damaged plan ever had parents forming a loop among missing phases, which the present condition would follow forever.

The parent lookup at the end needs care. It searches `fases` after the kept phases were appended, because a kept child may hang from a kept parent. An index filled only at the start would miss 50 and leave 51 with a null `pai`. So each appended phase also goes into the index, under the same first-wins rule, and this matches a search through the extended list. A parent the new definitions do have is still replaced by the new object of that number.

If nothing has to be kept, the two closing loops have no effect, so the function can return before them. That is probably the usual case, since definitions tend to keep their numbers. When there are phases to keep, reserving room in `fases` avoids repeated growth. `CBuildPST` calls the function with the old document and a set of phase numbers, and neither its call nor the signature changes.

Tests should pin down the result rather than the speed. One case should have a missing parent with several missing children that hold work, and check that each phase appears once, in the old order, with the children pointing at the kept parent. A second should hang a kept phase from a parent that exists in the new definitions and check that `pai` is the new object. A third should repeat a number in the new list and check that the first phase receives the elements.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 CPlanejamento::CPlanejamento()
     : CPlanejamento(true)
@@ -117,6 +118,32 @@
 
 namespace
 {
+// The phases of a list by their number, for many lookups in a row. As with buscarFase, the
+// first phase of a number is the one that answers. Valid while the numbers do not change;
+// a phase appended to the list is added here too.
+class IndiceFases
+{
+public:
+    explicit IndiceFases(const QList<CFases*>& fases)
+    {
+        porNumero.reserve(fases.size());
+        for (CFases* f : fases)
+            adicionar(f);
+    }
+
+    void adicionar(CFases* fase)
+    {
+        if (!porNumero.contains(fase->numero))
+            porNumero.insert(fase->numero, fase);
+    }
+
+    // Null when absent.
+    CFases* buscar(qint32 numero) const { return porNumero.value(numero, nullptr); }
+
+private:
+    QHash<qint32, CFases*> porNumero;
+};
+
 bool temTrabalho(const CFases* f)
 {
     return !f->atores.isEmpty() || f->posicao || f->indexPosicao >= 0 || f->concluido || !f->achado.isEmpty()
@@ -126,18 +153,18 @@
 
 void CPlanejamento::manterTrabalho(CPlanejamento& anterior, const QSet<qint32>& fasesComElementos)
 {
-    QList<CFases*> mantidas;
+    IndiceFases indice(fases);
+    QSet<CFases*> mantidas;
     for (CFases* velha : anterior.fases) {
         if (!temTrabalho(velha) && !fasesComElementos.contains(velha->numero))
             continue;
-        CFases* nova = buscarFase(fases, velha->numero);
+        CFases* nova = indice.buscar(velha->numero);
         if (!nova) {
             // Missing from the new definitions: the phase itself stays, and every phase above
-            // it that the new definitions lack.
-            for (CFases* f = velha; f && !buscarFase(fases, f->numero); f = f->pai) {
-                if (!mantidas.contains(f))
-                    mantidas.append(f);
-            }
+            // it that the new definitions lack. The climb ends at a phase already kept: those
+            // above it were kept along with it.
+            for (CFases* f = velha; f && !mantidas.contains(f) && !indice.buscar(f->numero); f = f->pai)
+                mantidas.insert(f);
             continue;
         }
         nova->atores.append(velha->atores);
@@ -149,18 +176,23 @@
         nova->regiao = velha->regiao;
         nova->variaveis = velha->variaveis;
     }
+    if (mantidas.isEmpty())
+        return;
+
     // In the order of the old document, parents before their children.
+    fases.reserve(fases.size() + mantidas.size());
     for (CFases* velha : anterior.fases) {
         if (!mantidas.contains(velha))
             continue;
         fases.append(velha);
+        indice.adicionar(velha);
         if (!velha->arquivo.isEmpty())
             fasesArquivo.append(velha);
     }
-    // Parents are looked up by number in this document.
+    // Parents are looked up by number in this document, the phases just kept included.
     for (CFases* f : qAsConst(mantidas))
         if (f->pai)
-            f->pai = buscarFase(fases, f->pai->numero);
+            f->pai = indice.buscar(f->pai->numero);
 }
 
 QString CPlanejamento::lerXml(const QString& caminho)
